When a test of the Edit page's grid fails, its report says too little to find the cause. A missing cell editor shows up as a bare null pointer, a fixture that could not be copied gives just the fixture's name, and two audio files that differ are compared without saying where. The rows, the selection and the event log are gone once the test ends. A failing test should report the state of the grid, list and log, why no editor was found, the failed copy's paths and error, and the sizes and first difference of unequal audio files. Passing tests stay as they are.

These tests drive a real widget offscreen, and a failure in one of them is hard to read because the interesting state lives in the fixture, not in the two values that a check compares. If a key press does not reach the grid, the check that fails shows an unexpected cell or row number. It says nothing about whether the grid was in row mode, which row was current, or what the program wrote to its event log meanwhile.

That state is still available at one point. `TearDown` runs after the test body and begins by resetting `grid_`, so just before that reset the grid, the list and the log can all be read. I put the report there, under `HasFailure()`, so that a passing test never builds the text. It has to come before the reset, because the row mode, the current row and the selection belong to the grid.

The text comes from a new fixture method, `StateText`. It gives the mode, the current row, the selected rows and the sort column. Then it lists for each row the file, new name, artist, title and skip cell, and ends with the entries from `LogEntries()`. For a list of three rows with nothing logged, the report ends in three row lines and "log: 0 entries". A file operation that failed for an unexpected reason probably leaves its explanation in the log, so that part matters most for those tests.

`SetUp` can stop early on a fatal check, and `TearDown` still runs then. In that case `grid_` may be null, so `StateText` tests the pointer and leaves the grid line out, while the rows and the log are still printed. Cells are read through `list_.Cell`, which returns an empty text for a row out of range, and the loop only goes up to `RowCount()` anyway.

I considered writing the state to standard output instead of using `ADD_FAILURE()`. A failure message goes wherever the first failure goes, including a report file if the run writes one, while plain output may be separated from it. The cost is one extra failure entry in a test that has already failed, and its first line says that it describes the state when the failed test ended. No passing test can turn red through it, since it depends on an earlier failure.

`OpenEditor` is the next weak point. It makes the cell current, calls `grid_->edit(index)` and returns whatever `findChild` finds. A null result covers several different causes: the cell is read-only, the view opened no editor at all, or it opened an editor of another class. The caller only learns that the pointer was null.

The information that separates these cases is at hand inside the helper. When the search gives null, it now adds a failure naming the wanted class, the row and the column, notes a read-only cell from the index flags, and lists the classes of the widgets under the viewport. If a `QComboBox` is wanted on row 1, column "%g", and the view opens a `QLineEdit`, today's result is just null. With the new lines the message says that no QComboBox was found on row 1, column %g, and shows QLineEdit among the widgets. The helper still returns null, so a caller's own check stops the test as before.

`Copy` has a similar gap. The static `QFile::copy` returns only a bool, and the message adds only `fixture`, which is a path relative to the test data. A wrong data folder and an unwritable target look the same. Using a `QFile` object for the source keeps the same copy, but gives access to `errorString()` and to the full source path, so the message can show where the file was expected, where it was going and what the system said.

The last gap is in the comparisons of whole audio files. `EXPECT_EQ` on two `QByteArray` values probably prints the leading bytes as a container, and two files that share their beginning can look identical there. For a move or an undo, the useful question is whether the file was cut short, or has its full length and differs somewhere inside. `SameBytes` answers that with both sizes, the offset of the first difference and up to eight bytes from each side in hex.

Two small inputs show the result. For "abXd" against an expected "abcd", it reports 4 bytes instead of 4, first difference at offset 2, with [58 64] instead of [63 64]. For "ab" against "abcd" it reports 2 bytes instead of 4, again at offset 2, with an empty bracket on the actual side. The loop stops at the end of the shorter array, so a file that is a prefix of the other is handled, and so is an empty result from a file that could not be read.

An alternative was a `PrintTo` overload for `QByteArray`, next to the idea of teaching the framework to print Qt types. It would leave the checks untouched, but a printer sees only one value at a time and cannot say where two values part. A function returning `AssertionResult` sees both. It decides by the same `==` on the two arrays, so the checks wrapped in `EXPECT_TRUE` are exactly as strict as before. The comparison with the sentence "the file the user agreed to replace" stays an `EXPECT_EQ`, because that content is short and readable.

No new test case is needed, because all of this only speaks when something has already gone wrong. What has to hold is that the existing tests pass unchanged: the copies, the moved and restored files and the editors are checked under the same conditions. The failure texts are best tried once by hand, by asking `OpenEditor` for the wrong editor class and by pointing `Copy` at a fixture name that does not exist.

@@ -58,6 +58,18 @@
   }
   void ApplyFlow(TUNItag&, int) override {}
 };
+
+// Whether a file holds the expected bytes. A mismatch tells both sizes and where the first difference
+// is, so that a file cut short can be told from one changed inside.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos)) ++pos;
+  const auto bytesAt = [pos](const QByteArray& b) { return b.mid(pos, 8).toHex(' ').toStdString(); };
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << pos << ": [" << bytesAt(actual)
+                                       << "] instead of [" << bytesAt(expected) << "]";
+}
 
 class EditGridTest : public ::testing::Test {
  protected:
@@ -103,6 +115,8 @@
     grid_->SetCurrentRow(1);
   }
   void TearDown() override {
+    // Told while the grid still exists, and as a failure so that it reaches the same report.
+    if (HasFailure()) ADD_FAILURE() << StateText();
     // The grid goes first, while the settings it may write are still open.
     grid_.reset();
     CloseSettingsFiles();
@@ -111,8 +125,36 @@
     ResetProgramFolder();
   }
 
+  // The grid, the rows and the event log as text, for the report of a failed test. There is no grid
+  // when SetUp stopped early.
+  std::string StateText() const {
+    QStringList lines{QStringLiteral("state when the failed test ended:")};
+    if (grid_) {
+      QStringList selected;
+      for (int r : grid_->SelectedRows()) selected << QString::number(r);
+      lines << QStringLiteral("grid: %1 mode, current row %2, selected rows [%3], sort column %4")
+                   .arg(grid_->RowMode() ? QStringLiteral("row") : QStringLiteral("batch"))
+                   .arg(grid_->CurrentRow())
+                   .arg(selected.join(u','))
+                   .arg(list_.SortColumn());
+    }
+    lines << QStringLiteral("list: %1 rows").arg(list_.RowCount());
+    for (int r = 1; r <= list_.RowCount(); ++r) {
+      lines << QStringLiteral("  %1: file [%2] new name [%3] artist [%4] title [%5] skip [%6]")
+                   .arg(r)
+                   .arg(list_.Cell(r, col::File), list_.Cell(r, col::NewName), list_.Cell(r, "%a"),
+                        list_.Cell(r, "%t"), list_.Cell(r, col::Skip));
+    }
+    lines << QStringLiteral("log: %1 entries").arg(int(LogEntries().size()));
+    for (const TLogEntry& e : LogEntries()) {
+      lines << QStringLiteral("  kind %1: %2: %3").arg(e.iMode).arg(e.sEvent, e.sInfo);
+    }
+    return lines.join(u'\n').toStdString();
+  }
   void Copy(const char* fixture, const QString& name) {
-    ASSERT_TRUE(QFile::copy(kData + u'/' + QString::fromLatin1(fixture), root_ + u'/' + name)) << fixture;
+    QFile source(kData + u'/' + QString::fromLatin1(fixture));
+    ASSERT_TRUE(source.copy(File(name))) << source.fileName().toStdString() << " -> " << File(name).toStdString()
+                                         << ": " << source.errorString().toStdString();
   }
   QString File(const QString& name) const { return root_ + u'/' + name; }
   QStringList Names() const {
@@ -140,7 +182,17 @@
     grid_->setCurrentIndex(index);
     Idle();
     grid_->edit(index);
-    return grid_->viewport()->findChild<T*>();
+    T* editor = grid_->viewport()->findChild<T*>();
+    // The callers see only a null pointer, so the reason is told here.
+    if (!editor) {
+      QStringList found;
+      const QList<QWidget*> widgets = grid_->viewport()->findChildren<QWidget*>();
+      for (const QWidget* w : widgets) found << QString::fromLatin1(w->metaObject()->className());
+      ADD_FAILURE() << "no " << T::staticMetaObject.className() << " found on row " << row << ", column " << column
+                    << (index.flags().testFlag(Qt::ItemIsEditable) ? "" : " (read-only)")
+                    << "; widgets in the viewport: [" << found.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    return editor;
   }
   std::vector<bool> SkipStates() const {
     std::vector<bool> s;
@@ -377,7 +429,7 @@
   EXPECT_EQ(task, 6);
   QFile copy(target_ + "/a.mp3");
   ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copy.readAll(), bytes);
+  EXPECT_TRUE(SameBytes(copy.readAll(), bytes));
   EXPECT_TRUE(QFileInfo::exists(File("a.mp3")));
   // Nothing is left beside the target, and the copy keeps its row listed.
   EXPECT_EQ(Leftovers(target_ + "/a.mp3"), QStringList());
@@ -399,7 +451,7 @@
   EXPECT_TRUE(QFileInfo::exists(File("b.mp3")));
   QFile moved(target_ + "/a.mp3");
   ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(moved.readAll(), bytes);
+  EXPECT_TRUE(SameBytes(moved.readAll(), bytes));
   EXPECT_EQ(Names(), QStringList({"b.mp3", "c.mp3"}));
   ASSERT_FALSE(LogEntries().empty());  // the rename's own entry, then the operation's report
   // The last log entry is the operation's error report, naming the missing file.
@@ -438,12 +490,12 @@
   WriteAll(target_ + "/a.mp3", "the file the user agreed to replace");
   grid_->SetCurrentRow(1);
   Trigger("miGridMoveTo");
-  EXPECT_EQ(ReadAll(target_ + "/a.mp3"), a);
+  EXPECT_TRUE(SameBytes(ReadAll(target_ + "/a.mp3"), a));
   EXPECT_FALSE(QFileInfo::exists(File("a.mp3")));
   EXPECT_EQ(LastBatchCaption(), QStringLiteral("Move to..."));
   QStringList problems;
   EXPECT_TRUE(UndoLastBatch(&problems)) << problems.join(u'\n').toStdString();
-  EXPECT_EQ(ReadAll(File("a.mp3")), a);
+  EXPECT_TRUE(SameBytes(ReadAll(File("a.mp3")), a));
   EXPECT_EQ(ReadAll(target_ + "/a.mp3"), "the file the user agreed to replace");
 
   // The delete still goes into the batch, so undo brings b.mp3 back.
@@ -453,7 +505,7 @@
   Trigger("miGridDelete");
   EXPECT_FALSE(QFileInfo::exists(File("b.mp3")));
   EXPECT_TRUE(UndoLastBatch(&problems)) << problems.join(u'\n').toStdString();
-  EXPECT_EQ(ReadAll(File("b.mp3")), b);
+  EXPECT_TRUE(SameBytes(ReadAll(File("b.mp3")), b));
 }
 
 TEST_F(EditGridTest, OpenWritesThePlaylistOfSelectedRowsInRowMode) {
